Run-length Photoshop images are unpacked as one continuous stream, although the file stores a byte count for every row. If one row unpacks to too few or too many bytes, everything after it shifts, and in a colour picture the later planes no longer line up.

When the stored counts fit the data, please confine such damage to its own row, leaving any missing end of that row at the light fill we already use for cut files. Images whose counts do not match the data, and files cut short within the planes we show, must decode as they do today.

The run-length branch of ReadImageData starts by computing the size of the row table, two bytes for each row of each channel, and then calls in.Skip on it. The counts themselves are never read. After that, a single UnpackBits call fills all planes in use, usedBytes in total, from whatever follows the table. The comment there already describes the layout as byte counts first and then rows back to back, so the information about where each row starts is in the file and is thrown away.

That works as long as every row unpacks to exactly its width. UnpackBits only stops when its output is full or its input ends, so it has no notion of a row. If one row gives a byte too few, the first byte of the next row lands in the last column of the damaged one, and every later pixel moves by one position. Nothing later in the stream can correct this.

For colour pictures the effect is worse than a slanted image. The planes lie one after the other in the same buffer, so a shift that begins in the first plane carries over into the second and third. The channels then take their samples from different positions, and one bad byte near the top affects most of the preview.

A small example shows it. I take a greyscale picture of 8 bits, 4 pixels wide and 3 high, whose rows should be the bytes FD 0A, FD 14 and FD 1E, with a count of 2 for each row. The byte FD is 253, and 257 minus 253 is a run of 4. Now the middle row is damaged and begins with FE, which is a run of only 3.

Under the present lines the buffer receives four times 10, three times 20 and four times 30, which is 11 bytes for 12 places. The middle row becomes 20, 20, 20, 30, and the last row becomes 30, 30, 30, 254, because 254 is the value the buffer is filled with beforehand. With each row unpacked from its own two bytes, the middle row becomes 20, 20, 20, 254 and the last row is 30 in all four columns, as it should be.

So I want to read the counts and unpack row by row. ReadRowCounts keeps the counts of the rows in use and passes over the whole table, including the entries of channels that the picture does not use. UnpackRows then gives each row a ByteReader of its own, limited to that row's count, and moves the output forward by rowBytes whatever the row produced. UnpackBits can stay as it is, since it already stops at the end of its input and at the end of its output.

The table cannot be trusted blindly, though. Today a file with a wrong or zeroed table decodes correctly, because nobody looks at the table. Following such a table would turn a good preview into a bad one, so I need a test for whether the table describes the data. RowTableHolds is that test, and when it fails the code takes the same single UnpackBits call as now.

The test has two parts. First, all the counted rows must lie inside the bytes that are left. Second, more than half of them must unpack to exactly rowBytes, which IsWholeRow checks without writing any output. Damage to a few rows leaves the majority whole, while a table that is wrong from the start points into the middle of runs and should make most rows fail. In my example 2 of 3 rows are whole, and 4 is greater than 3, so the table is followed. If the same picture has undamaged rows but three counts of zero, no row is whole, and the result is 10, 20 and 30 by row both before and after.

I considered checking only that the counts add up to something that fits. That is simpler, but counts that are merely too small would pass it and spoil a picture that decodes well today. I also considered decoding by rows first and starting over when the result looks poor. That needs the buffer to be filled a second time, whereas the check beforehand only walks over the packed bytes once more, which is cheap next to converting the pixels.

IsWholeRow has to be strict to be useful. A literal run that goes past the end of the row's bytes, a repeat run without its value and a total above rowBytes all count as failures. The byte 128 stays a no-operation, as in UnpackBits, so a row padded with it is still whole. The strictness also matters for a greyscale picture of one row: if that row is damaged, no majority exists and the old path is used, which loses nothing because there is no following row to protect.

Files cut by their end need care, because the comment promises the picture decoded so far. If the cut falls within the planes in use, the counted rows no longer fit, RowTableHolds returns false, and the continuous decoding gives the same partial picture as before. If the cut falls inside the table, in.Skip moves to the end as it does now, the list of counts is empty, and UnpackBits decodes nothing, so the result is still kPsdOk without an image. A cut in a later, unused channel does not matter, since only the rows in use are counted.

One case gets slightly worse, and I accept it. If a writer lets a run cross from one row into the next in a few places and still has a table where most rows are whole, the old path joined those rows correctly, and the new one drops the part that belongs to the following row. The table gives every row its own byte count, so such a file probably contradicts the format, and I do not want to complicate the decision for it.

Memory stays modest. The counts are one uint32_t per row in use, and I read them inside the existing try block, so a failed allocation gives kPsdBadImageData like the plane buffer does. The product width times depth / 8 gets the name rowBytes, and planeBytes is derived from it, so the size limit on usedBytes sees the same number as before. The helpers name std::vector directly, which is why I include its header here.

The tests should pin down the 4 by 3 example with its damaged middle row, and a variant where that row gives too many bytes, with the last row intact in both. An RGB picture with one damaged row in the first plane should show that the other two planes keep their values. Two more cases guard the old behaviour: undamaged rows behind a zeroed table, and a file cut in the middle of the last row. Since PsdDecoder.cpp and the fuzz target decode only through Read, whose signature stays the same, neither needs to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace morvick {
 
@@ -38,6 +39,21 @@
     case kPsdMultichannel: return channels >= 4 ? 4 : 3;
     default: return 1;
   }
+}
+
+// The byte counts of the first `used` rows from a table of `rows` two-byte counts; the reader moves
+// past the whole table. A table cut short by the end of the file gives no counts.
+std::vector<uint32_t> ReadRowCounts(ByteReader& in, uint64_t rows, uint64_t used) {
+  std::vector<uint32_t> counts;
+  ByteReader table(in.Current(), in.Remaining());
+  if (!in.Skip(rows * 2)) return counts;  // stops at the end of the file
+  counts.reserve(static_cast<size_t>(used));
+  for (uint64_t i = 0; i < used; ++i) {
+    uint32_t count = 0;
+    table.ReadBig(2, count);
+    counts.push_back(count);
+  }
+  return counts;
 }
 
 // Run-length (PackBits) data into out, until out is full or the input ends; a literal run cut by
@@ -67,6 +83,51 @@
   return pos;
 }
 
+// True when the packed bytes give exactly rowBytes: no run is cut by their end, and none goes past
+// the end of the row.
+bool IsWholeRow(ByteReader packed, uint64_t rowBytes) {
+  uint64_t unpacked = 0;
+  uint8_t n, value;
+  while (packed.ReadByte(n)) {
+    if (n < 128) {
+      const uint64_t count = static_cast<uint64_t>(n) + 1;
+      if (!packed.Skip(count)) return false;
+      unpacked += count;
+    } else if (n > 128) {
+      if (!packed.ReadByte(value)) return false;
+      unpacked += 257 - static_cast<uint64_t>(n);
+    }
+    if (unpacked > rowBytes) return false;
+  }
+  return unpacked == rowBytes;
+}
+
+// True when the row counts describe the data that follows: all the rows lie inside it, and more
+// than half of them are whole. A few damaged rows pass; a wrong table does not.
+bool RowTableHolds(ByteReader in, const std::vector<uint32_t>& counts, uint64_t rowBytes) {
+  size_t whole = 0;
+  for (uint32_t count : counts) {
+    if (in.Remaining() < count) return false;
+    if (IsWholeRow(ByteReader(in.Current(), count), rowBytes)) ++whole;
+    in.Skip(count);
+  }
+  return whole * 2 > counts.size();
+}
+
+// Unpacks each row from its own bytes to its own place in out, so that a damaged row does not move
+// the rows after it. The counts must have passed RowTableHolds. Returns the number of bytes decoded.
+uint64_t UnpackRows(ByteReader& in, const std::vector<uint32_t>& counts, uint8_t* out,
+                    uint64_t rowBytes) {
+  uint64_t total = 0;
+  for (uint32_t count : counts) {
+    ByteReader row(in.Current(), count);
+    total += UnpackBits(row, out, rowBytes);
+    in.Skip(count);
+    out += rowBytes;
+  }
+  return total;
+}
+
 }  // namespace
 
 int PsdReader::Read(const uint8_t* data, size_t size) {
@@ -282,7 +343,8 @@
   const uint64_t width = static_cast<uint64_t>(m_header.width);
   const uint64_t height = static_cast<uint64_t>(m_header.height);
   if (!RasterImage::SizeAllowed(width, height)) return kPsdBadImageData;
-  const uint64_t planeBytes = width * height * static_cast<uint64_t>(depth / 8);
+  const uint64_t rowBytes = width * static_cast<uint64_t>(depth / 8);
+  const uint64_t planeBytes = rowBytes * height;
   const int planesUsed = PlanesUsed(mode, m_header.channels);
   const uint64_t usedBytes = planeBytes * static_cast<uint64_t>(planesUsed);
   if (usedBytes > kMaxPlaneBytes) return kPsdBadImageData;
@@ -295,16 +357,22 @@
     planes = in.Current();
   } else {
     // The byte counts of every row of every channel, then the rows back to back.
-    uint64_t counts = static_cast<uint64_t>(m_header.channels) * height * 2;
-    in.Skip(counts);  // stops at the end of the file
+    std::vector<uint32_t> rowCounts;
     try {
+      rowCounts = ReadRowCounts(in, static_cast<uint64_t>(m_header.channels) * height,
+                                static_cast<uint64_t>(planesUsed) * height);
       unpacked.assign(static_cast<size_t>(usedBytes), 254);
     } catch (const std::bad_alloc&) {
       return kPsdBadImageData;
     }
+    // Counts that fit the data keep a damaged row to itself, its missing end left at 254. With any
+    // other counts the rows are unpacked as one stream.
     // Data cut short by the end of the file gives the picture decoded so far, the rest left at 254;
     // cut before its first pixel it gives no picture, not a uniform grey one.
-    if (UnpackBits(in, unpacked.data(), usedBytes) == 0) return kPsdOk;
+    const uint64_t decoded = RowTableHolds(in, rowCounts, rowBytes)
+                                 ? UnpackRows(in, rowCounts, unpacked.data(), rowBytes)
+                                 : UnpackBits(in, unpacked.data(), usedBytes);
+    if (decoded == 0) return kPsdOk;
     planes = unpacked.data();
   }
   if (!m_image.Allocate(static_cast<uint32_t>(width), static_cast<uint32_t>(height)))
